The press feedback test checks hovering, pressing, releasing and disabling, but it never has the pointer leave the button. Please cover leaving after a hover and sliding off during a press, for each feedback kind, so that a button stuck away from rest is noticed.

The loop sends OnPointerEnter, waits and compares with c.hovered, then goes straight to OnPointerDown and c.pressed, and then to OnPointerUp and c.resting. The existing comment even says that no exit event was sent. UIButtonFeedback has its own OnPointerExit handler, which eases back to resting_, and this sequence does not exercise it. If that handler eased to the hover value or did nothing, these checks would still pass and a button would stay enlarged or shifted after the pointer had gone.

I extend the existing loop instead of writing a separate test, because each Case already carries the read function and the resting, hovered and pressed values, so all three kinds are covered at once. After the hover check, the pointer leaves, the value must be c.resting, and a second enter must give c.hovered again. That second enter also puts the press that follows back in its old starting state, so the later checks keep their meaning.

The hover exit alone is not enough. The offset kind has a zero hover offset, so its hovered and resting values are equal and an exit from hover moves nothing. I therefore add a press that reaches c.pressed, followed by an exit that must bring the target back to c.resting. The release arrives after that, as it does when a finger lifts outside the button, and the value must still be c.resting. Repeating the enter and the press also shows that the added kinds measure from the same rest each time and do not accumulate.

For the scale row, the present sequence reads 1 on hover, 0.95 on press and 2 on release. With the new checks it reads 1, then 2 after leaving, 1 after entering again, 0.95 and 2 as before, then 0.95 for the second press, 2 after sliding off and 2 after the late release. An exit handler that does nothing passes today, but would then read 1 where 2 is expected. The comment about the missing exit event has to be narrowed to the time since the last enter, because an exit now happens earlier in the loop.

@@ -348,11 +348,31 @@
         // is read.
         driver.StepSeconds(c.duration + 0.02);
         EXPECT_TRUE(near(c.read(*button), c.hovered));
+        // Leaving undoes the hover: the scale row reads its resting 2 again.
+        feedback->OnPointerExit(pointer);
+        driver.StepSeconds(c.duration + 0.02);
+        EXPECT_TRUE(near(c.read(*button), c.resting));
+        // Entering again gives the same hovered value, still measured from rest.
+        feedback->OnPointerEnter(pointer);
+        driver.StepSeconds(c.duration + 0.02);
+        EXPECT_TRUE(near(c.read(*button), c.hovered));
         feedback->OnPointerDown(pointer);
         driver.StepSeconds(c.duration + 0.02);
         EXPECT_TRUE(near(c.read(*button), c.pressed));
         // Releasing returns to the resting value and not to the hovered one, although no exit
-        // event was sent: the scale row goes back to 2, not to 1.
+        // event followed the last enter: the scale row goes back to 2, not to 1.
+        feedback->OnPointerUp(pointer);
+        driver.StepSeconds(c.duration + 0.02);
+        EXPECT_TRUE(near(c.read(*button), c.resting));
+        // Sliding off while pressed returns to rest too. The offset row needs this one, because
+        // its hovered value equals its resting value and the exit above moves nothing there.
+        feedback->OnPointerDown(pointer);
+        driver.StepSeconds(c.duration + 0.02);
+        EXPECT_TRUE(near(c.read(*button), c.pressed));
+        feedback->OnPointerExit(pointer);
+        driver.StepSeconds(c.duration + 0.02);
+        EXPECT_TRUE(near(c.read(*button), c.resting));
+        // The release that comes after leaving changes nothing.
         feedback->OnPointerUp(pointer);
         driver.StepSeconds(c.duration + 0.02);
         EXPECT_TRUE(near(c.read(*button), c.resting));
